In UTF-8 text, an accented letter whose first byte is the last byte of a 64-byte block is not recognised as a letter by the AVX2 way, so its word falls back to the slow character-by-character reading. Recognise such letters too, keeping the words read the same.

`ClassifyBlock` collects two block-wide masks for UTF-8, `leads` for the byte C3 and `seconds` for the bytes in `kUtf8Letters`, and after the loop it sets `c.Pairs` to `leads & seconds >> 1`. The right shift puts a zero into bit 63, so a C3 at offset 63 can never be in `Pairs`, whatever follows it. The comment there admits this. The shared reader sends a lead in the last lane that is not a pair to its careful way, which takes the word one character at a time. The result is correct, but this is the work that the masks are meant to save.

I want the second byte to be tested where it stands, by loading the vector that begins one byte later, at `p + k + 1`, and looking it up in `kUtf8Letters`. Each lane then lines up with the byte behind it, and one AND with the C3 comparison gives the pairs of that part directly. The alternative is to keep the shift and patch bit 63 from a scalar test of `p[64]`, but that adds a second form of the same rule. The cost of my way is one more unaligned load per part.

Take C3 at offset 63 and A7 at offset 64. At present `leads` has bit 63, but `seconds` covers only offsets 0 to 63, so `Pairs` lacks bit 63. With the shifted load, lane 31 of the part at `k` = 32 holds `p[64]`, which is A7, and bit 63 is set. With C3 at 31 and A9 at 32, both forms set bit 31.

The last load reads `p[64]`, one byte past the block. That is safe because the reader marks a block only when two blocks are left in the buffer, and the comment above the function should state this dependency. The reader then probably sees a word that runs past the block and marks it again from its first letter, so the words should not change. A test should put an accented letter across offsets 63 and 64, at a word's start, middle and end, and compare the result with `ReadWordPortable`. It should also cover a C3 at 63 followed by a byte that makes no letter.

@@ -104,11 +104,13 @@
 
 // A whole block in the text's code: the accented letters of code page 850
 // and Windows-1252, and the first bytes of those of UTF-8 with its leads and
-// combining marks; where the code is still to be decided, none of them.
+// combining marks; where the code is still to be decided, none of them. In
+// UTF-8 the byte behind the block is read too, as the second one of a letter
+// that begins in the last lane: the reader marks a block only with another
+// one behind it.
 template <TextCode kCode>
 BLOCK_TARGET [[gnu::always_inline]] inline Classes ClassifyBlock(const uint8_t* p) {
   Classes c{};
-  uint64_t leads = 0, seconds = 0;
   for (size_t k = 0; k < static_cast<size_t>(kBlock); k += kPart) {
     __m256i x = Load(p + k);
     __m256i letters = PlainLetters(x);
@@ -123,15 +125,14 @@
       // As signed bytes, C0 hex and up are the greatest of those from 80 up.
       c.Leads |= Mask(_mm256_cmpgt_epi8(x, Bytes(0xbf))) << k;
       c.Combining |= Mask(_mm256_cmpeq_epi8(x, Bytes(0xcc))) << k;
-      leads |= Mask(_mm256_cmpeq_epi8(x, Bytes(0xc3))) << k;
-      seconds |= Mask(InSet(x, kUtf8Letters)) << k;
+      // Each lane goes with the byte behind it, the block's last one with the
+      // first byte of the next block.
+      __m256i leads = _mm256_cmpeq_epi8(x, Bytes(0xc3));
+      __m256i seconds = InSet(Load(p + k + 1), kUtf8Letters);
+      c.Pairs |= Mask(_mm256_and_si256(leads, seconds)) << k;
     }
   }
-  if constexpr (kCode == TextCode::Utf8) {
-    c.Leads &= c.High;
-    // A lead in the block's last lane has its second byte outside.
-    c.Pairs = leads & seconds >> 1;
-  }
+  if constexpr (kCode == TextCode::Utf8) c.Leads &= c.High;
   return c;
 }
 
